A flight's duration and fuel used rely on the record timestamps only ever rising. When the instrument's clock is set back mid-flight, the duration either comes out too short or runs to over a million hours, and the fuel figure jumps into the millions. The summary should count the time actually recorded on either side of the clock change and use the same time for fuel. A record stamped slightly out of order should not lengthen the flight. Flights with rising timestamps keep their figures. A flight with no record added yet should show its start as its end and zero duration.

The duration is computed at print time as `last_time_ - first_time_`, and both are unsigned 32-bit stamps. This is right as long as the stamps rise. If the last stamp is lower than the first, the subtraction wraps and `duration_text` formats a number close to 2^32 seconds. The fuel case has the same weakness in `rec.timestamp - c.last_flow_time`, and there it is worse. One wrapped step between two flow readings is multiplied by the average flow and stays in the total for the rest of the flight.

Take stamps 1000, 1030, 500 and 530 with flows 10, 12, 12 and 12, so the clock goes back 530 seconds between the second and third record. Today the duration is 530 minus 1000, which wraps to 4294966826 seconds and prints as "1193046:20:26". The fuel adds 330, then 12 times 4294966766, then 360. Divided by 3600, that is about 14316556.08. Two halves of thirty seconds each were recorded, so the sensible answers are "0:01:00" and 690 / 3600, or 0.19.

The wrap is at least easy to notice. With stamps 1000, 1030, 1060, 1010 and 1040, the endpoints give forty seconds, which looks plausible, although ninety seconds were recorded in three steps of thirty. So testing for last below first when printing is not enough. The count has to be made record by record, because the endpoints alone do not show that the clock moved in between.

The simplest running count adds every forward step and ignores every backward one. I don't want exactly that, because it makes one of today's good results worse. Stamps 1000, 1010, 1009 and 1011 span eleven seconds and print as such now, but ignoring the backward step would count ten plus two. A single record stamped far ahead would add its whole excursion to the duration, while the endpoints get it right today.

The way to tell the two situations apart is to remember the stamp from which the latest forward step was counted. If a record goes back but not before that stamp, it still lies within the latest step, so I treat it as out of order and shorten the count by the difference. If it goes back further than that, I treat the clock as set back: the count stays where it is, and later steps are measured from the new stamp. This needs no threshold in seconds, which I would have had to invent.

For 1000, 1010, 1009 and 1011 the count goes 10, 9, 11, so the duration stays "0:00:11". For 1000, 5000 and 1002 it goes 4000 and then 2, which again matches the endpoints. For the five-record example, 1010 lies before 1030, the stamp that began the step to 1060. The count therefore holds at 60 and ends at 90, printed as "0:01:30". When every stamp rises or repeats, the steps add up to exactly last minus first.

The count needs two pieces of state. The duration column already has an unused `value`, described as this flight's figure so far, and that is the natural place for the seconds. The remembered stamp goes in the same column's `last_flow_time`. The name fits poorly, since the field belongs to fuel columns, so the helper says what it holds. Both are existing members of `Column`, so the class layout and its public interface stay as they are.

The duration is the fourth column pushed by the constructor, after flight, start and end. I name that position with a constant and leave a remark beside the push, because inserting a column ahead of it would silently break the index. Adding the duration to `others_` would also work, but the fuel columns would then depend on the loop having visited the duration first. I prefer to advance the duration before the loop starts.

Fuel should use the same count and not apply its own rule to raw stamps. Flow readings can be several records apart, and the clock may go back and then run past the old stamp between them. Comparing only the two stamps at the ends would miss that. If each fuel column stores the elapsed seconds at its last reading, the width of a trapezoid is whatever the duration counted in between, including records without flow. For rising stamps this difference equals the old timestamp difference, so the fuel total is the same.

The width may now be negative when a record is out of order, so the subtraction has to be done in double, not unsigned. The negative trapezoid removes the overlap that would otherwise be counted twice. With a steady flow of 12 over 1000, 1010, 1009 and 1011, the total is 120 minus 12 plus 24, which is 132 or 0.04 after division. The present code ends up above fourteen million for the same records.

One limit remains. If a lone stamp is far ahead and the flow changes around it, the positive and negative trapezoids do not cancel exactly. The remainder is half the change in flow times the width of the excursion, and it can even be negative. Removing it would need more per-column state than this problem justifies. For the few seconds of ordinary disorder it is negligible, and the duration is exact in either case.

`start` has to prepare for the first record. The step is taken from `last_time_`, which would otherwise still belong to the previous flight, so I set it to the first record's stamp along with the layout. The first record then adds zero seconds. As a side effect, a flight printed before any record is added shows its start as its end and a duration of "0:00:00", where it would show leftovers today. The reset loop clears `value` but not `last_flow_time`, so setting the remembered stamp before the loop is safe.

The elapsed count is converted between double and 32-bit unsigned, and a damaged log could swing its stamps back and forth often enough to exceed that range. Converting such a double would be undefined behaviour, so the count saturates at the largest 32-bit value. Shortening cannot underflow, because the amount taken off never exceeds the latest step. Both ways of feeding records benefit, since `add` finishes through `add_totals` and a caller that finds its own maxima calls `add_totals` directly. Whether the code that divides a log into flights already starts a new one when time goes back still has to be checked. If it does, this only matters for the steps it lets through.

Tests should pin down the four-record example with its "0:01:00" and 0.19, and the five-record one with "0:01:30", where the endpoints alone look plausible. The out-of-order sequence should give "0:00:11" and a small fuel figure. A rising sequence with flows 10 and 12 thirty seconds apart should still give 0.09. I would also test a clock change between two flow readings separated by a record without flow. Finally, one summary object should be used for two flights in a row, so that nothing from the first reaches the second.

@@ -4,11 +4,16 @@
  * columns into two index lists: maxima and minima go into extrema_, and fuel and distance go into
  * others_. For each flight a caller runs start, then add for each record (or add_totals with
  * set_extremum), then texts. texts merges extrema_ back into column order.
+ *
+ * The duration is counted step by step from record to record, not taken from the first and last
+ * timestamp, so that a flight during which the instrument's clock is set back keeps a duration that
+ * makes sense. Fuel is integrated over the same count.
  */
 #include "selection/flight_summary.h"
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 #include "fields/column_set.h"
 #include "fields/gps_fix.h"
@@ -54,6 +59,37 @@
   return std::string(static_cast<const char*>(text), end);
 }
 
+// Where the constructor puts the duration column.
+constexpr std::size_t kDurationColumn = 3;
+
+// Counts the step from the record stamped `last` to the one stamped `now` into the duration column
+// and returns the flight's seconds so far. The column's value holds those seconds; its
+// last_flow_time, which only fuel columns use otherwise, holds the base: the timestamp from which
+// the latest step was counted, never later than `last`.
+std::uint32_t advance_duration(Column& duration, std::uint32_t last, std::uint32_t now) {
+  constexpr std::uint32_t kMost = std::numeric_limits<std::uint32_t>::max();
+  auto elapsed = static_cast<std::uint32_t>(duration.value);
+  std::uint32_t& base = duration.last_flow_time;
+  if (now > last) {
+    // The usual case. A damaged log can step forward again and again, so the sum stops at the
+    // largest count instead of wrapping.
+    const std::uint32_t step = now - last;
+    elapsed = step > kMost - elapsed ? kMost : elapsed + step;
+    base = last;
+  } else if (now >= base) {
+    // Within the latest step: the records are out of order (or share a timestamp), and the step is
+    // shortened. 1000, 1010, 1009, 1011 count 10, 9, 11.
+    elapsed -= last - now;
+  } else {
+    // Before the latest step began: the clock was set back. How long the change took is unknown, so
+    // it counts nothing, and the count goes on from the new time. 1000, 1030, 500, 530 count 30,
+    // 30, 60.
+    base = now;
+  }
+  duration.value = elapsed;
+  return elapsed;
+}
+
 std::string duration_text(std::uint32_t seconds) {
   char text[32];
   // Hours do not wrap at 24: 90061 seconds prints as "25:01:01".
@@ -67,6 +103,7 @@
   columns_.push_back(column("flight", Kind::FLIGHT, 6));
   columns_.push_back(column("start", Kind::START, kTimeWidth));
   columns_.push_back(column("end", Kind::END, kTimeWidth));
+  // add_totals finds this column by its place: a column put before it moves kDurationColumn.
   columns_.push_back(column("duration", Kind::DURATION, 9));
   columns_.push_back(column("records", Kind::RECORDS, 7));
   columns_.push_back(extremum(Kind::MAX, BASE_BLOCK, "alt"));
@@ -103,9 +140,12 @@
 
 void FlightSummary::start(std::int64_t flight, const Record& first) {
   flight_ = flight;
-  // Only the start is set here; the end time and layout come from add_totals.
-  first_time_ = first.timestamp;
-  first_layout_ = first.revision;
+  // The end is the start until add_totals moves it; the first record added then counts a step of
+  // zero seconds, and nothing is measured from the flight before.
+  first_time_ = last_time_ = first.timestamp;
+  first_layout_ = last_layout_ = first.revision;
+  // The base of the duration's count; the loop below resets the count itself.
+  columns_[kDurationColumn].last_flow_time = first.timestamp;
   records_ = 0;
   for (Column& c : columns_) {
     c.has = c.has_flow = false;
@@ -140,6 +180,9 @@
 
 void FlightSummary::add_totals(const Record& rec, const RecordView& view,
                                const std::optional<GpsFix>& fix) {
+  // Before last_time_ moves on: it is still the timestamp of the record before this one.
+  const std::uint32_t elapsed =
+      advance_duration(columns_[kDurationColumn], last_time_, rec.timestamp);
   last_time_ = rec.timestamp;
   last_layout_ = rec.revision;
   ++records_;
@@ -147,16 +190,24 @@
     Column& c = columns_[i];
     switch (c.kind) {
       case Kind::FUEL:
-        // The flow between two records that carry it, averaged, times the seconds between them.
+        // The flow between two records that carry it, averaged, times the seconds that the duration
+        // counts between them.
         if (const std::optional<double> flow = c.read(view)) {
           // Trapezoids: flows 10 and 12 read thirty seconds apart add (10 + 12) / 2 × 30 = 330,
           // which texts later prints as 330 / 3600 ≈ 0.09.
-          if (c.has_flow) c.value += (c.last_flow + *flow) / 2 * (rec.timestamp - c.last_flow_time);
+          if (c.has_flow) {
+            // Negative after a record out of order, which takes back what would count twice; hence
+            // the subtraction in double.
+            const double seconds = static_cast<double>(elapsed) - c.last_flow_time;
+            c.value += (c.last_flow + *flow) / 2 * seconds;
+          }
           // `has` is set by the first flow reading alone, so a flight with one flow record prints
           // 0.00 rather than the missing text.
           c.has = c.has_flow = true;
           c.last_flow = *flow;
-          c.last_flow_time = rec.timestamp;
+          // In seconds of the flight, not as a timestamp: the clock may be set back before the next
+          // reading.
+          c.last_flow_time = elapsed;
         }
         break;
       case Kind::DISTANCE:
@@ -203,8 +254,9 @@
         texts.push_back(time_text(last_time_, last_layout_, iso));
         break;
       case Kind::DURATION:
-        // Unsigned seconds between the flight's first and last record.
-        texts.push_back(duration_text(last_time_ - first_time_));
+        // The seconds counted from record to record: last less first timestamp, unless the clock
+        // was set back in between.
+        texts.push_back(duration_text(static_cast<std::uint32_t>(c.value)));
         break;
       case Kind::RECORDS:
         texts.push_back(std::to_string(records_));
